The counter tests hold the CLOCK_MONOTONIC stand-in to its rate, but not to the time its count stands for. A stand-in that ran at the right speed with a constant offset would satisfy a rate check, although a simulated DSP stamps its records with that count. Please have the tests pin the stand-in's reading to the clock's own time, without a tolerance. Please also pin what a clock time becomes once it has been turned into ticks and then into whole microseconds, including the times that come out one microsecond early. Existing checks should stay as strict as they are.

The comment above the rate test states what that test is for: both counters run forwards at their stated rate, measured against CLOCK_MONOTONIC. A rate is a matter of differences between readings, so a constant added to every reading cancels out. The header promises more for monotonic_cntvct(), which it describes as CLOCK_MONOTONIC counted at kCntvctFrequency. That fixes the origin of the count as well as its speed, and the origin is what I want a test to hold.

The origin matters because the simulated DSP stamps its trace records with the same count. If the stand-in were shifted, its stamps would be evenly spaced and still name the wrong moment. Suppose the stand-in added 19'200'000 ticks, which is one second. At a clock time of 7.25 s it would return 158'400'000, while cntvct_from_timespec gives 139'200'000 for that time. A comparison of differences accepts this, whereas a comparison with the clock's own time in ticks rejects it.

The check can be exact. I take one clock reading before the call to monotonic_cntvct() and one after it, and convert both with cntvct_from_timespec. The clock does not run backwards, and rounding down preserves order, so the count has to lie between the two converted values, both ends included. A scheduling delay only widens the bracket and cannot make the test fail. NTP slewing does not matter either, because both sides derive from the same clock. This rests on monotonic_cntvct() rounding down as cntvct_from_timespec does; it probably calls that function, since the header presents the count as this very conversion.

I considered comparing the count with a single clock reading and a tolerance, but any tolerance would have to guess how long the thread may be preempted between the two calls. I also considered adding the origin check to the loop over both counters. That would be wrong for read_cntvct on arm64, where it reads the hardware register, and nothing says that the register starts at the clock's zero. The origin check therefore belongs in a test of its own that covers only the stand-in. I repeat it 1'000 times so that it samples many positions within a tick.

The second gap is the step from a clock time through ticks to microseconds, which is the unit of the DSP's records. The test just before the rate test's comment checks cntvct_to_us on bare tick counts, and MonotonicTimeInTicksRoundsDown is about the conversion into ticks. Both conversions round down, and the two roundings add up in a way that is easy to overlook. Someone who compares a record's microseconds with a clock time should be able to find the exact behaviour written down.

One microsecond is 19.2 ticks, so of the whole microseconds only the multiples of five fall exactly on a tick. A time of 1'000 ns becomes 19 ticks, and 19 ticks become 0 µs, one less than the clock says. A time of 5'000 ns becomes 96 ticks and comes back as 5 µs. The first tick inside the second microsecond is tick 20, at about 1'041.7 ns, so 1'041 ns still gives 0 and 1'042 ns gives 1. These two neighbouring inputs mark the boundary precisely.

The loss cannot exceed one microsecond, because rounding to a tick drops less than one tick, and a tick is much shorter than a microsecond. I want cases beyond the first second as well, so that tv_sec takes part: one second plus 1'000 ns comes back as 1'000'000 µs, and 7.25 s comes back as exactly 7'250'000 µs. The last nanosecond before a full second gives 999'999 µs, which is also the clock's own value rounded down. Fixed expected values are better here than a computed bound, since a bound of one microsecond would let the rounding change unnoticed.

The new origin test needs the clock as a timespec, but the clock_ns lambda reads it and immediately turns it into a double of nanoseconds. A double is not suitable for an exact comparison in ticks, and cntvct_from_timespec takes a timespec anyway. I therefore move the clock_gettime call into a small monotonic_now() helper in the unnamed namespace and let clock_ns call it. The lambda's return expression stays as it is, so the rate test still receives the same nanosecond figure.

The file also uses std::timespec and std::uint64_t directly. As the helper now has the former in its signature, I include ctime and cstdint here instead of depending on the counter header for them. The production code needs no change, because both new tests describe what the header's conversions and its description of the stand-in already say. On arm64 the new checks apply too, since monotonic_cntvct() is declared for every build and neither test touches the register.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "platform/counter/cntvct.h"
 
 namespace emberline::platform {
 namespace {
+
+std::timespec monotonic_now() {
+  std::timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
 
 TEST(Counter, MonotonicTimeInTicksRoundsDown) {
   constexpr std::int64_t kTenYears = 10ll * 365 * 24 * 3600;
@@ -35,6 +43,26 @@
   for (const auto& [ticks, us] : cases) EXPECT_EQ(cntvct_to_us(ticks), us) << ticks;
 }
 
+// Both conversions round down. Of the whole microseconds only every fifth falls on a tick; any
+// other becomes the tick before it, which still lies in the previous microsecond.
+TEST(Counter, TimeThroughTicksLosesAtMostOneMicrosecond) {
+  const struct {
+    std::timespec time;
+    std::uint64_t us;
+  } cases[] = {
+      // clang-format off
+      // Tick 20, the first in the second microsecond, comes at 1041.7 ns.
+      {{0, 0}, 0}, {{0, 1'000}, 0}, {{0, 1'041}, 0}, {{0, 1'042}, 1},
+      {{0, 4'000}, 3}, {{0, 5'000}, 5}, {{0, 999'999'999}, 999'999},
+      {{1, 0}, 1'000'000}, {{1, 1'000}, 1'000'000}, {{7, 250'000'000}, 7'250'000},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cntvct_to_us(cntvct_from_timespec(c.time)), c.us)
+        << c.time.tv_sec << " s " << c.time.tv_nsec;
+  }
+}
+
 // Both counters must run forwards at their stated rate, measured against CLOCK_MONOTONIC. Each
 // reading is bracketed by two clock readings, so the allowance covers no scheduling delay, only a
 // register whose rate differs slightly from the clock's (NTP slews the clock by up to 500 ppm).
@@ -48,8 +76,7 @@
       {"read_cntvct", read_cntvct, read_cntfrq()},
   };
   const auto clock_ns = [] {
-    std::timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::timespec now = monotonic_now();
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
   };
   for (const auto& counter : counters) {
@@ -72,5 +99,18 @@
   }
 }
 
+// A rate does not tell where a count starts. The stand-in counts from the clock's own zero, so a
+// reading lies between the ticks of the clock readings around it. Rounding down keeps their order,
+// so this needs no allowance.
+TEST(Counter, StandInCountsFromTheClocksZero) {
+  for (int i = 0; i < 1'000; ++i) {
+    const std::timespec before = monotonic_now();
+    const std::uint64_t ticks = monotonic_cntvct();
+    const std::timespec after = monotonic_now();
+    ASSERT_GE(ticks, cntvct_from_timespec(before));
+    ASSERT_LE(ticks, cntvct_from_timespec(after));
+  }
+}
+
 }  // namespace
 }  // namespace emberline::platform
